In several places the edit control reads its buffer's selection by declaring two ints, filling them through pointers, and then working out by hand whether the selection is empty or how long it is. The limit check, selection replacement, `clear()`, `cut()`, `getSel()` and the wrapped `lineLength(-1)` do this, and the last one buries a separate count inside a query about one row. Please simplify this so that the selection is read and questioned in one consistent way, and `lineLength` reads plainly. Results, signals and clipboard behaviour must stay exactly as they are.

The same three statements open the bodies of `fitsLimit`, `replaceSel`, `clear` and `cut`: `int start = 0;`, `int end = 0;` and `m_buffer.getSel(&start, &end);`. They appear again inside the `pos == -1` branch of `lineLength`, and `getSel` has them under the names `s` and `e`. None of these functions wants two loose ints. Each one wants the selection, and the buffer hands it over through out-pointers, so each caller builds its own temporary pair.

What follows the three statements is repeated too. `replaceSel` and `cut` both compare `start == end` to learn whether the selection is empty, and `fitsLimit` subtracts `start` from `end` to learn its length. Both are simple expressions, but they are properties of the selection that every function spells out again. A reader has to check each time that the two ints really came from `getSel` and that nothing changed them in between.

`lineLength` has a second problem. With word wrap on it answers two different questions. For an ordinary `pos` it returns the length of the row that holds it. For -1 it returns the number of units left unselected on the rows where the selection begins and ends. The second answer takes a declaration block, two differences and two clamps in the middle of the function, and the plain row length only comes after it.

I add a small file-local struct, `SelectedRange`, with `start`, `end`, `isEmpty()` and `length()`, and a function `selectedRange` that fills one from a `TextBuffer`. Both sit in an anonymous namespace ahead of the constructor. The out-pointer call is then written once, in `selectedRange`, for all the functions I am touching, and the questions they ask of the selection have names.

The obvious alternative is to let `TextBuffer` return such a value itself, or to give `EditControl` a private member for it. Either one changes a header that the rest of the program includes, which is too much for tidying the inside of one source file. A free function needs only the buffer's public `getSel`, so it costs nothing outside this file. If another source file turns out to want the same value, moving the struct to a header later is easy.

I also consider `std::pair` with structured bindings. That would remove the declarations, but it would leave `start == end` and `end - start` written out by hand, and a pair does not say which member is which. A named struct is barely longer and makes the conditions readable: `selectedRange(m_buffer).isEmpty()` in `cut` needs no local variable at all.

The range must be filled through `getSel` and not from `anchor()` and `caret()`. The buffer keeps a selection made backwards with its anchor after its caret, while `getSel` reports the two ends in order. After `setSel(5, 3)` the range has to be 3 to 5 with a length of 2. Taken directly from anchor and caret, the length would be -2, and the limit check would count the selected text twice instead of removing it. The comment on the struct therefore says that the ends are in text order.

In `fitsLimit` the arithmetic has to stay in `long long`. The new expression is `static_cast<long long>(m_buffer.length()) - selection.length() + units`, so the cast still applies to the first operand and everything after it is widened. `selection.length()` is an `int` subtraction, just as `(end - start)` is now, and it cannot overflow because both ends lie within the text. With a length of 10, a selection from 3 to 5 and 4 units, the present lines compute 10 - 2 + 4 = 12, and so do the new ones. A limit of 12 accepts that and a limit of 11 refuses it, before and after.

In `replaceSel` the early return stays where it is, ahead of the limit check. An empty text over an empty selection must still return true without emitting `maxText()`, even when the text is already longer than the limit. The new condition tests `text.empty()` first and reads the selection only if that holds. Reading it has no side effects, so skipping the read for a non-empty text changes nothing that a caller can notice.

`clear` passes the two ends by value to `deleteRange`, and `SelectedRange` is itself a copy, so an edit that moves the selection cannot alter the numbers halfway through. `cut` keeps its guard before `copy()` and `clear()`. I could argue that the guard is redundant if both of those calls already do nothing for an empty selection, but it states the contract of `cut` directly, and removing it would not help with the duplication. I keep it in its shorter form.

For the wrapped -1 case I move the count into a file-local function, `unselectedOnRows`, which takes the layout and a `SelectedRange`. It needs a non-const `EditLayout&`, because the layout's row queries are not const. `lineLength` is const, but `*m_layout` still gives a non-const reference through the `unique_ptr`, which is how the present code can make those calls already. The calls also keep their order: first the row of the start, then the row of the end.

The worked example in the existing comment moves along with the code. Take a selection from 14 to 20 whose first row starts at 10 and whose last row ends at 25. The present branch computes 14 - 10 = 4 and 25 - 20 = 5 and returns 9, and `unselectedOnRows` does the same sums and returns 9. In `lineLength` the whole branch becomes a single return, so the ordinary row length below it is easy to see.

The two `std::max(0, ...)` clamps must move too, because one of them matters. `rowEnd` is the position before a row's CR LF, and a position between the CR and the LF belongs to the row that the pair ends. In the text "ab" followed by CR LF, a selection from 1 to 3 ends between the two units. The row ends at 2, so the part after the selection is 2 - 3 = -1, which the clamp turns into 0. The result is 1 under both versions. Without the clamp it would be 0.

No behaviour changes, so the existing tests should pass untouched, and no caller has to be adapted: `getSel` still accepts a null pointer for either end. If I pin anything down further, it would be the cases where a slip in this kind of rewrite would show. Those are a backwards selection in `fitsLimit`, an empty replacement over an empty selection when the text is beyond the limit, `cut()` with nothing selected leaving the clipboard alone, and a wrapped `lineLength(-1)` with the selection ending inside a CR LF.

@@ -23,6 +23,37 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The buffer's selection in text order: start is never after end, whichever of them the
+// caret is at. It is a copy, so a later edit does not move it.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+SelectedRange selectedRange(const TextBuffer& buffer)
+{
+    SelectedRange range;
+    buffer.getSel(&range.start, &range.end);
+    return range;
+}
+
+// The unselected units before the selection on its first row and after it on its last row: a
+// row starting at 10, selection 14 to 20, and a row ending at 25 give 4 + 5 = 9. A selection
+// that ends inside a CR LF ends past its row's end, which counts as 0 units after it.
+int unselectedOnRows(EditLayout& layout, const SelectedRange& selection)
+{
+    const int before = selection.start - layout.rowStart(layout.rowOfPos(selection.start));
+    const int after = layout.rowEnd(layout.rowOfPos(selection.end)) - selection.end;
+    return std::max(0, before) + std::max(0, after);
+}
+
+} // namespace
 
 EditControl::EditControl(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -166,13 +197,11 @@
 
 void EditControl::getSel(int* start, int* end) const
 {
-    int s = 0;
-    int e = 0;
-    m_buffer.getSel(&s, &e);
+    const SelectedRange selection = selectedRange(m_buffer);
     if (start)
-        *start = s;
+        *start = selection.start;
     if (end)
-        *end = e;
+        *end = selection.end;
 }
 
 void EditControl::setSel(int start, int end)
@@ -200,12 +229,10 @@
 
 bool EditControl::fitsLimit(int units) const
 {
-    int start = 0;
-    int end = 0;
-    m_buffer.getSel(&start, &end);
+    const SelectedRange selection = selectedRange(m_buffer);
     // Computed in long long so that a length near kLargestLimit plus units cannot overflow; e.g.
     // length 10, selection 3 to 5, units 4 gives 12.
-    const long long result = static_cast<long long>(m_buffer.length()) - (end - start) + units;
+    const long long result = static_cast<long long>(m_buffer.length()) - selection.length() + units;
     return result <= m_limit;
 }
 
@@ -223,11 +250,8 @@
 
 bool EditControl::replaceSel(std::u16string_view text)
 {
-    int start = 0;
-    int end = 0;
-    m_buffer.getSel(&start, &end);
     // Returns true without emitting anything, even when the limit is already exceeded.
-    if (text.empty() && start == end)
+    if (text.empty() && selectedRange(m_buffer).isEmpty())
         return true;   // nothing to replace: the text does not change, so nothing is reported
     // The whole text is refused, never cut to fit.
     if (!fitsLimit(static_cast<int>(text.size()))) {
@@ -266,18 +290,13 @@
 
 void EditControl::clear()
 {
-    int start = 0;
-    int end = 0;
-    m_buffer.getSel(&start, &end);
-    deleteRange(start, end);
+    const SelectedRange selection = selectedRange(m_buffer);
+    deleteRange(selection.start, selection.end);
 }
 
 void EditControl::cut()
 {
-    int start = 0;
-    int end = 0;
-    m_buffer.getSel(&start, &end);
-    if (start == end)
+    if (selectedRange(m_buffer).isEmpty())
         return;
     copy();
     clear();
@@ -341,17 +360,9 @@
 {
     if (!m_wordWrap)
         return m_buffer.lineLength(pos);
-    // For -1 the unselected units before the selection on its first row and after it on its last
-    // row are added: a row starting at 10, selection 14 to 20, and a row ending at 25 give 4 + 5 =
-    // 9.
-    if (pos == -1) {
-        int start = 0;
-        int end = 0;
-        m_buffer.getSel(&start, &end);
-        const int before = start - m_layout->rowStart(m_layout->rowOfPos(start));
-        const int after = m_layout->rowEnd(m_layout->rowOfPos(end)) - end;
-        return std::max(0, before) + std::max(0, after);
-    }
+    // -1 asks about the selection, not about the row of a position.
+    if (pos == -1)
+        return unselectedOnRows(*m_layout, selectedRange(m_buffer));
     const int row = m_layout->rowOfPos(std::max(0, pos));
     return m_layout->rowEnd(row) - m_layout->rowStart(row);
 }
